A word that ends in a number, such as "budget2024" or "sprint42", is embedded as one opaque word. A note containing "budget2024" therefore shares no stem with a search for "budget 2024", "budget" or "2024", and scores much lower than the spaced spelling. When a name of at least three letters is followed only by digits, the note should also match on the name, the number and the two side by side, less strongly than for separate words. Codes such as "mp3", "18h30" or "a3f9c01" must stay whole. Embeddings of texts without such words must not change.

The loop in lexicalEmbedding turns each word into three kinds of feature: its stem under the "s:" prefix, a pair with the preceding stem under "p:", and character grams from addGrams. wordsOf splits only at characters that are neither letters nor digits, so "budget2024" arrives as a single word. Its only stem feature is whatever stemOf gives for the whole string, which is probably "budget2024" itself. A text that writes "budget 2024" produces "s:budget" and "s:2024" instead, so the two spellings have no stem in common.

The grams soften this, but not enough. They weigh 0.25 each against 1.0 for a stem, and the boundary marks spoil those at the join: "et>" exists in "<budget>" but not in "<budget2024>". People type labels like this without a space all the time, so this is a real gap for a lexical search whose whole strength is shared words.

I keep the existing features of the joined word and add three more: the stem of the name, the number, and the pair of the two. Because they use the same "s:" and "p:" prefixes as ordinary words, they land on exactly the features that the spaced spelling produces. Replacing the whole word by its parts would be simpler, but then an exact search for "budget2024" would lose its strongest feature. Splitting in wordsOf would affect whatever else reads words that way, which is wider than this need.

The two parts get a weight of 0.5, since a fragment of a word is weaker evidence than a word standing alone. The pair keeps the ordinary kPairWeight, because the name and the number really are neighbours. This breaks an assumption in add, which overwrites feature.weight on every call. That is harmless while a name always comes with one weight, but "s:budget" can now arrive at 1.0 from a plain word and at 0.5 from a joined one. With overwriting, the result would depend on which came last in the text. Taking the larger weight removes that dependence and changes nothing for features that always receive the same weight.

The rule for what to split has to be narrow. I accept only a run without digits followed by digits up to the end of the word. "18h30" and "2ème" start with a digit and continue with letters, and "a3f9c01" has letters after its first digit, so they are all left whole. Splitting them would scatter fragments such as "h" or "ème" over unrelated notes. A bare "2024" has an empty name, so the minimum name length excludes it too.

That minimum is three letters, counted after foldAccents. "mp3", "co2" and "v2" are names in their own right, and giving "v2" and "v3" a common "v" would only add noise. "mai2024" and "lot12" still qualify. Searching for ASCII digits is safe in UTF-8, because the bytes of an accented letter are never in that range, so "équipe2" splits cleanly into "équipe" and "2". If the name is a stop word, only the number is added, which matches the way the main loop ignores stop words.

Take a note consisting of "budget2024" and the query "budget 2024", assuming that no two features share one of the 384 buckets and that the stemmer leaves these words alone. The note has one stem and 27 grams, a squared norm of 2.6875; the query has two stems, one pair and 24 grams, a squared norm of 3.75. They share 18 grams, so the dot product is 1.125 and the cosine about 0.35. With the three new features the note's squared norm becomes 3.4375 and the dot product 2.375, which gives about 0.66. For the query "budget" alone, the cosine goes from about 0.33 to about 0.48.

The variable previous keeps the stem of the whole word, so pairs with the words on either side stay as they are. I could also pair the number with the following word, but that would add more features for a single word and I do not think the gain justifies it.

Stored vectors deserve some care. The dimension and the way existing features are named do not change, so older vectors remain comparable and the model id can stay. A note embedded earlier simply lacks the new features until it is embedded again. In the same example, an exact "budget2024" query against such an older vector scores about 0.88 instead of 1. That is a modest cost, limited to texts that contain such words, and the old vector still ranks well.

Tests should compare scores rather than pin exact values, since bucket collisions can shift them a little. "budget2024" should score clearly higher against "budget 2024" than against a text on another subject, and "équipe2" should be close to "équipe 2". The order of "budget budget2024" and "budget2024 budget" is worth exercising for the weight rule, though the pair features between the two neighbouring words differ, so only the other contributions, the shared "s:budget" among them, should be expected to agree. It also makes sense to check that a joined word still has a similarity of practically 1 with itself.

@@ -1,6 +1,7 @@
 // Hashed lexical embeddings (see lexical_embedder.h).
 #include "ai/lexical_embedder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,12 @@
 constexpr float kStemWeight = 1.0f;
 constexpr float kPairWeight = 0.5f;
 constexpr float kGramWeight = 0.25f;
+// The name and the number inside a joined word ("budget2024"): weaker than words of their own.
+constexpr float kPartWeight = 0.5f;
+
+// Shorter names are codes with their number ("mp3", "co2", "v2") and stay whole.
+constexpr size_t kMinNameLetters = 3;
+constexpr const char* kDigits = "0123456789";
 
 uint64_t fnv1a(std::string_view text) {
   uint64_t hash = 1469598103934665603ull;
@@ -24,7 +31,8 @@
   return hash;
 }
 
-// A feature's weight (by kind) and how often the text holds it.
+// A feature's weight (by kind; the highest when several kinds give it) and how often the text
+// holds it.
 struct Feature {
   float weight = 0;
   int count = 0;
@@ -33,8 +41,27 @@
 
 void add(Features& features, std::string name, float weight) {
   Feature& feature = features[std::move(name)];
-  feature.weight = weight;
+  // A stem can be a word here and part of a joined word there: the order must not matter.
+  feature.weight = std::max(feature.weight, weight);
   ++feature.count;
+}
+
+// The parts of a name joined to a closing number: "budget2024" also gives the stems and the pair
+// of "budget 2024". Any other word adds nothing here.
+void addParts(Features& features, const std::string& word) {
+  size_t digits = word.find_first_of(kDigits);
+  if (digits == std::string::npos) return;
+  // Letters after a digit: a time, an ordinal or a code ("18h30", "2ème", "a3f9c01").
+  if (word.find_first_not_of(kDigits, digits) != std::string::npos) return;
+  std::string name = word.substr(0, digits);
+  if (foldAccents(name).size() < kMinNameLetters) return;  // plain numbers included
+
+  std::string number = stemOf(word.substr(digits));
+  add(features, "s:" + number, kPartWeight);
+  if (isStopWord(name)) return;
+  std::string stem = stemOf(name);
+  add(features, "s:" + stem, kPartWeight);
+  add(features, "p:" + stem + "_" + number, kPairWeight);
 }
 
 // Accent-folded grams of 3 to 5 bytes of the word between boundary marks ("<equipe>").
@@ -59,6 +86,8 @@
     add(features, "s:" + stem, kStemWeight);
     if (!previous.empty()) add(features, "p:" + previous + "_" + stem, kPairWeight);
     addGrams(features, word);
+    addParts(features, word);
+    // The neighbours pair with the whole word, not with its parts.
     previous = std::move(stem);
   }
   std::vector<float> vector(kEmbeddingDimensions, 0.0f);
